DataChunkOf gives the wrong bytes for an RF64 file when anything follows the samples. Such a file puts a placeholder in the data chunk's 32-bit size and keeps the real size in its ds64 chunk, which the helper ignores. The result then runs to the end of the file and takes in a pad byte or later chunks. The play command accepts RF64 files, so tests need a correct expectation for them. DataChunkOf should return just the samples' bytes there, or those present if the file is cut short. Results for plain RIFF files must stay as they are.

DataChunkOf walks the chunks from offset 12, reads each 32-bit size with the u32 lambda, and returns the body of the first chunk named "data". The end of that body is capped at the end of the file. This is right for a RIFF file, where the 32-bit field holds the real size. In an RF64 file the field holds 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk near the start. The walk steps over ds64 like any other chunk, so the cap alone decides where the data ends.

That goes unnoticed while the samples are the last thing in the file, because the end of the file and the end of the data then coincide. It fails as soon as something follows them. Take an RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The data chunk's header is at offset 72 and its body at 80. With 5 bytes of samples and one pad byte the file is 86 bytes long. The present code computes min(86, 80 + 0xFFFFFFFF), which is 86, and returns 6 bytes. With the ds64 size of 5 taken into account, it returns 5.

A trailing chunk makes the error larger. If the same layout holds 200 bytes of samples and then a 12-byte LIST chunk, the file is 292 bytes long and the present result is 212 bytes, including the text "LIST". The new result is 200 bytes. This matters because mciSendCommandA is documented to open RF64 files and to give the output the file's own samples for PCM and float encodings. The playback tests use DataChunkOf as the expectation for exactly those encodings, so a wrong length here would look like a fault in the player.

I could get the bytes through libsndfile instead, since the decoders already use it. But the player also reads files through libsndfile, and an expectation taken from the same library would hide an error that both share. Walking the chunks by hand keeps the check independent, and ds64 only adds one more chunk to recognise. The ds64 chunk comes before the data chunk in an RF64 file, so a single pass is enough.

I only use the 64-bit size when the 32-bit field is 0xFFFFFFFF. Any other value is a real size and is used as it stands. The remembered size starts out as 0xFFFFFFFF too, so a data chunk with that field and no ds64 before it still runs to the end of the file, as it does today. I do not check the form id at the start, because the walk does not check it now and the presence of ds64 already says what is needed.

The cap needs care once sizes have 64 bits. The present expression adds the size to an offset before taking the minimum. With a ds64 size of all ones, 80 plus that size wraps round to 79, which lies before the start of the body. I therefore compare lengths: the smaller of the data size and the bytes left after the chunk header. A cut file keeps its present meaning, so if ds64 promises 200 bytes and only 120 are there, the result is those 120. The ds64 body is read only when at least 16 bytes of it are both declared and present, since the data size occupies its second 8 bytes.

Reading 4-byte and 8-byte numbers calls for one small function with a width in place of the u32 lambda. It widens each byte before shifting, as the lambda does, and it needs cstdint for the fixed-width type. The comment at the top of the file should mention RF64, because the signature of DataChunkOf does not change and gives no hint of it.

A test should pin down an RF64 file with an odd number of data bytes and a pad byte, one with a chunk after the samples, and one cut inside the data. A RIFF file with a trailing chunk should be there as well, to show that its result is the same as before. WriteBytes can build all of these from literal bytes, so the expected lengths do not depend on how libsndfile lays out its header.

@@ -1,7 +1,8 @@
 /*
  * Makes the sounds that the tests play, decodes files for comparison and drives the multimedia
  * commands on one file. WriteSound produces a file; OpenWave, PlayWave and CloseWave play it by
- * device id, in that order; the decoders and DataChunkOf give the samples or bytes to expect. The
+ * device id, in that order; the decoders and DataChunkOf give the samples or bytes to expect, and
+ * DataChunkOf takes the data size of an RF64 file from its ds64 chunk. The
  * route is shared state: RouteAlsaTo and RouteAlsaToNoDevice set environment variables of the
  * whole process, so call one before the output is opened.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,20 @@
 
 namespace {
 
+// An RF64 file puts this in the 32-bit size of its data chunk; the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The little-endian number in the `width` bytes from `at` on, which must lie within `bytes`. Each
+// byte is widened before its shift, so a top byte of 0x80 or more does not land in the sign bit of
+// an int.
+std::uint64_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                             std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // `read` is the libsndfile call that matches T, so the library does the conversion from the file's
 // encoding.
 template <typename T, typename ReadFrames>
@@ -91,23 +107,24 @@
 
 std::vector<unsigned char> DataChunkOf(const std::filesystem::path& path) {
     const std::vector<unsigned char> bytes = ReadBytes(path);
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
-    // sign bit of an int.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8 |
-               static_cast<std::size_t>(bytes[at + 2]) << 16 |
-               static_cast<std::size_t>(bytes[at + 3]) << 24;
-    };
-    // The walk starts after the 12 bytes of "RIFF", size and "WAVE", which are not checked. The
-    // condition keeps a chunk's 8-byte header inside the file.
+    std::uint64_t ds64DataSize = kSizeInDs64;
+    // The walk starts after the 12 bytes of "RIFF" or "RF64", size and "WAVE", which are not
+    // checked. The condition keeps a chunk's 8-byte header inside the file.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = u32(at + 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0)
-            return {
-                // The end is capped at the file's end, so a data chunk that claims more than is
-                // there yields the bytes present.
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 8 + size))};
+        const std::uint64_t size = LittleEndianAt(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        // A ds64 body starts with two 64-bit sizes, the file's and then the data chunk's.
+        if (std::memcmp(&bytes[at], "ds64", 4) == 0 && std::min<std::uint64_t>(size, left) >= 16)
+            ds64DataSize = LittleEndianAt(bytes, body + 8, 8);
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            const std::uint64_t dataSize = size == kSizeInDs64 ? ds64DataSize : size;
+            // The length is capped at what is left, so a data chunk that claims more than is there
+            // yields the bytes present. Adding a 64-bit size to an offset first could wrap.
+            const std::uint64_t length = std::min<std::uint64_t>(dataSize, left);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+            return {first, first + static_cast<std::ptrdiff_t>(length)};
+        }
         // Chunks are padded to an even length, and the pad byte is not in the size: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
